The map reader tests spend more time and memory than their checks need. The small test region sets up a new zlib stream for each of its chunk records, and the table of damaged region files sets up a new inflater and output buffer for each case that reads a chunk. The tag budget and inflated size checks also use inputs well beyond the limits they test. Cut this repeated setup and oversized input so that the tests stay cheap to run often, sanitizer builds included. All existing checks must stay at least as strict.

The waste comes in two forms. One is zlib state and buffers that are built and thrown away inside loops, although the library offers objects meant for reuse. The other is limit tests whose inputs are much larger than the smallest one that must be refused. Neither affects correctness, but the cost returns on every run and grows in a sanitizer build, where allocations and byte loops are more expensive.

In `small_region`, the loop over `positions` calls `zlib_compress` for each of the three records. That one-shot helper sets up a deflate stream on each call and returns a new vector. `ChunkCompressor` is declared as setting its stream up once and resetting it per chunk, and it promises the same bytes as `zlib_compress` at the same level. I therefore create one compressor at `kChunkCompressionLevel` before the loop and compress into one vector `z`, so the region file should be byte for byte what it is today. It also suits a helper described as building the file the way the job does.

Reusing `z` is safe only because `add_chunk` copies the stream. `add_chunk_kept` would save that copy, but it requires each stream to stay unchanged until the file is written, so three separate vectors would have to stay alive and the reuse would be lost. For three small records the copy is the cheaper side of that trade, so I keep `add_chunk`.

In the table of damaged region files, both branches that read a chunk declare their own `ChunkInflater` and `nbt` vector. Each case that gets there pays for zlib setup and for growing the output again. `ChunkInflater` is documented as reused from chunk to chunk, with the output keeping its capacity, so one of each declared before the loop is enough. This also tests a little more: a case that fails on corrupt data is now followed by further work on the same inflater, which has to recover from the failure.

Sharing `nbt` carries one trap. The header branch compares it with `r.records[2]`, and an earlier header case may have left exactly that record in it. If a later read wrote nothing, the comparison would still succeed on the old bytes, whereas today's fresh vector would expose it. I therefore call `nbt.clear()` before that read, which empties the vector but keeps its memory. The other branch expects `read_chunk_nbt` to throw and never compares the buffer, so it needs no clearing.

The tag budget test announces 300,000 elements, while `nbt::kMaxTags` is `1u << 18`, or 262,144. I use `nbt::kMaxTags + 1`, which is 262,145 elements and 37,855 fewer bytes. With the present input, a parser that wrongly allowed 280,000 tags would still pass; with the new one it fails. The count in the list header has to follow the constant, so I write it with `nbt::put_be32`, giving 00 04 00 01 instead of the literal 00 04 93 E0. The payload still supplies all the announced elements, so a check against the remaining data alone cannot be what refuses the list.

The inflation test has the same slack. It allocates and compresses 20 MiB of zeros, 20,971,520 bytes, against a limit of 16,777,216. With `ChunkInflater::kMaxInflated + 1` the input is 16,777,217 bytes, so about 4 MiB less is filled and compressed. The header says that a record larger than the limit is refused, so one byte over must still give the "more than 16777216 bytes" message, and the assertion on that text stays. I do not add a case at exactly the limit, because inflating another 16 MiB would give back what this saves.

The comments that state the old sizes have to change with the inputs. What the tests must keep pinning down is the surviving record's contents, the message for each kind of damage, and the refusal just beyond both limits. I have no measurements, so I claim only less work: fewer stream setups, fewer allocations and smaller inputs.

@@ -242,12 +242,15 @@
   // The count 0x000F4240 is 1,000,000, which would take 8,000,000 bytes, while only eight follow
   // it.
   EXPECT_THROW(nbt::parse(longs), nbt::NbtError);
-  // Three hundred thousand one-byte elements: within the data, beyond the
-  // tag budget.
-  std::vector<std::uint8_t> bytes = {0x09, 0x00, 0x00, 0x01, 0x00, 0x04, 0x93, 0xE0};
-  // Supplies exactly the 0x000493E0 = 300,000 elements the header announces, so a check against
-  // the remaining data alone would let the list through.
-  bytes.resize(bytes.size() + 300000, 1);
+  // One-byte elements, one more than the tag budget: within the data, and
+  // the shortest such list that the budget alone must refuse.
+  const std::size_t count = nbt::kMaxTags + 1;
+  std::vector<std::uint8_t> bytes = {0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+  // The last four bytes of the header are the element count.
+  nbt::put_be32(bytes.data() + 4, static_cast<std::uint32_t>(count));
+  // Supplies exactly the elements the header announces, so a check against the remaining data
+  // alone would let the list through.
+  bytes.resize(bytes.size() + count, 1);
   EXPECT_THROW(nbt::parse(bytes), nbt::NbtError);
 }
 
@@ -267,9 +270,13 @@
   // use entry 0, entry 32 (the first of the second row) and entry 1023, the last, so swapped axes
   // or a short header scan would show.
   const int positions[][2] = {{0, 0}, {0, 1}, {31, 31}};
+  // One compressor serves all three records, so the zlib stream is set up once. add_chunk copies
+  // what it is given, which leaves z free for the next record.
+  ChunkCompressor compressor(kChunkCompressionLevel);
+  std::vector<std::uint8_t> z;
   for (const auto& p : positions) {
     r.records.push_back(record_of(owned.chunk(), p[0], p[1]));
-    const auto z = zlib_compress(r.records.back().data(), r.records.back().size(), kChunkCompressionLevel);
+    compressor.compress(r.records.back().data(), r.records.back().size(), z);
     b.add_chunk(p[0], p[1], z.data(), z.size());
   }
   r.file = b.file_bytes();
@@ -356,6 +363,10 @@
       {"corrupt zlib header", rec + 5, {0x12, 0x34}, 0, kAtRead, "bad compressed data"},
       {"corrupt deflate data", rec + 40, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, kAtRead, "bad compressed data"},
   };
+  // Shared by all cases: the zlib state is set up once and the output keeps its memory. The
+  // inflater must therefore also recover from the damage of an earlier case.
+  ChunkInflater inflater;
+  std::vector<std::uint8_t> nbt;
   for (const Case& c : cases) {
     auto bad = r.file;
     if (c.offset == SIZE_MAX) {
@@ -384,8 +395,9 @@
         if (c.offset != SIZE_MAX) {
           ASSERT_FALSE(reader.chunks().empty()) << c.what;
           EXPECT_EQ(reader.chunks().back().lx, 31) << c.what;
-          ChunkInflater inflater;
-          std::vector<std::uint8_t> nbt;
+          // An earlier case may have left this very record in nbt, and the comparison must not
+          // succeed on those old bytes.
+          nbt.clear();
           read_chunk_nbt(reader, reader.chunks().back(), inflater, nbt);
           EXPECT_EQ(nbt, r.records[2]) << c.what;
         }
@@ -393,8 +405,6 @@
         // The header is intact in these cases, so all three chunks are listed and index 1 is the
         // damaged chunk (0, 1).
         ASSERT_TRUE(reader.faults().empty()) << c.what;
-        ChunkInflater inflater;
-        std::vector<std::uint8_t> nbt;
         read_chunk_nbt(reader, reader.chunks()[1], inflater, nbt);
         ADD_FAILURE() << c.what << ": read";
       }
@@ -470,12 +480,13 @@
   // the same chunk can still be read at the end.
   rec.stream = rec.stream.first(rec.stream.size() / 2);
   EXPECT_THROW(inflater.inflate(rec, nbt, "cut"), MapReadError);
-  // 20 MiB of zeros compress to a few kilobytes.
-  const std::vector<std::uint8_t> zeros(20u << 20, 0);
+  // One byte more than the limit allows: the shortest output that must be refused. Zeros compress
+  // to a small fraction of their size.
+  const std::vector<std::uint8_t> zeros(ChunkInflater::kMaxInflated + 1, 0);
   const auto bomb = zlib_compress(zeros.data(), zeros.size(), 1);
   try {
-    // Type 2 marks the stream as zlib. It is valid, so only the output limit can stop it: 20 MiB
-    // is 20,971,520 bytes against a limit of 16,777,216.
+    // Type 2 marks the stream as zlib. It is valid, so only the output limit can stop it:
+    // 16,777,217 bytes against a limit of 16,777,216.
     inflater.inflate({2, bomb}, nbt, "bomb");
     ADD_FAILURE() << "inflated";
   } catch (const MapReadError& e) {
